The axis limits dialog only shows whole numbers, so an axis running from 0.25 to 0.75 appears as 0 to 1. If the user clears "Fit to data" and presses OK, the rounded numbers are written to the axis, even for an end the user never touched, and a narrow range can collapse to a single value. A limit the user leaves alone should keep its exact value after OK, while a number the user types or steps to should be applied as it stands, even if it equals the rounded one. The dialog should also show each axis' current range unrounded.

The loss happens in RunAxisLimitsDialog. It fills rseMinY, rseMaxY, rseMinX and rseMaxX with RoundHalfEven of the axis limits, and after OK it passes the Value() of those same fields to ApplyLimits. The fields are the only place the limits are read from after OK, so the fraction is missing from what is written back. ApplyLimits even takes its limits as int, so it could not receive a fraction if one had been kept.

Take a left axis from 0.25 to 0.75. The fields show 0 and 1. The user clears the box to freeze the current range and presses OK, and today the axis gets SetMin(0) and SetMax(1), twice the span on display before. With an axis from 0.1 to 0.4 both fields show 0, so the present lines call SetMin(0) and SetMax(0) and the range has no width. In neither case has the user entered a number.

The obvious cure is fields that accept decimals, but the four members are TSpinEdit pointers in the dialog's public class, and other code may rely on that type. It would also raise the question of how many decimal places to show. Whole numbers are good enough for entering new limits. What is wrong is that a display rounding is treated as input, and that can be fixed where the fields are loaded and read.

So I keep the exact limit next to each field for the duration of one run. A small local class, LimitEntry, loads the field with the rounded number, remembers the double it came from, and notes whether the user has changed the field. Its Value() returns the exact limit until then and the field's number afterwards. ApplyLimits takes doubles, and its calls to SetMin and SetMax stay in the same order.

Comparing the field's final number with the number first shown would be simpler, but it gets one case wrong. If the axis starts at 0.25 and the field shows 0, a user who wants exactly 0 types 0 over it, and a comparison would see no difference and keep 0.25. The same happens to somebody who steps up to 1 and back down to 0. An action by the user has to count, whatever number it ends on.

That takes two signals. QSpinBox::valueChanged covers the arrows, the wheel and typing that alters the number, but it stays silent when the typed number equals the current one. QLineEdit::textEdited fires for typing regardless of the resulting value, but not for stepping. I connect both to the same flag. The line edit is a child of the spin box, so findChild reaches it without touching the field's class. I use qOverload<int> for valueChanged because some Qt versions overload that signal.

The connections have to be made after setValue, otherwise filling the field would itself look like a change. They must also end with the run, because the same dialog object can be run again and its boxes carry over. LimitEntry therefore owns a plain QObject that serves as the context of both connections, and Qt drops them when that object is destroyed. The entries are locals of RunAxisLimitsDialog, so this covers both the return after Cancel and the normal end. The QObject member also makes the class non-copyable, which matters because the lambda captures this.

Keeping the exact limit silently would leave the user puzzled: the fields say 0 and 1, yet the axis stays at 0.25 to 0.75. So each group gets a line below its two fields that reads "Current range: 0.25 to 0.75". It is formatted through QLocale with up to ten significant digits, which is enough to show fractions without the noise of a binary double. It describes the axis as it was when the dialog opened and does not follow what is typed, hence the word "current".

The dialog's class has no member for such a label, and I do not want to change its declaration for it. AxisGroup creates the label inside the group and gives it an object name, and a helper finds it there by that name. The name is needed because QFormLayout also creates QLabel objects for the "Max" and "Min" captions, so a search by type alone could return the wrong one. The line is refreshed on every run, together with the fields.

With the new lines, the axis from 0.25 to 0.75 gets SetMin(0.25) and SetMax(0.75) when the user clears the box and presses OK. If only Max is changed to 5, the result is 0.25 and 5. If 0 is typed into Min, SetMin receives 0. For the axis from 0.1 to 0.4 with both fields left alone, the range stays 0.1 to 0.4 instead of collapsing. A limit that is already whole, such as 10, gives 10 as before whether it is touched or not.

A checked box still wins: ApplyLimits then ignores both limits, and the entries do no harm. Cancel still returns before anything is written. PlotWin.cpp calls RunAxisLimitsDialog with a plot and a dialog, and that call compiles unchanged. Several comments need correcting: the one that calls the limits ints, the one about rounding, and the one that says only the fields are reloaded.

A test should open the dialog on fractional limits with the boxes cleared, accept it untouched, and expect the exact limits back. Further cases should change one end only, type the very number already shown, step up and back down, and run the same dialog twice with a changed field in the first run only. Typing has to be simulated with key events, since calling setValue with the number already shown emits nothing and rightly does not count as input. The label's text for 0.25 and 0.75 is worth one check too, under a fixed locale.

@@ -1,7 +1,9 @@
 /*
  * Builds an axis limits dialog with whole number fields and runs it against a plot. The run
  * function fills the fields from the left and bottom axes, waits for the user and writes back only
- * after OK. A checked box makes its axis fit the data and disables the two fields beside it.
+ * after OK. A field the user leaves alone writes back the exact limit it was filled from, not the
+ * rounded number it shows. A checked box makes its axis fit the data and disables the two fields
+ * beside it.
  */
 #include "AxisLmtsDlg.h"
 
@@ -13,13 +15,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// Returns the group and hands its widgets back through the reference parameters. They become
-// children of the group through the form layout, so nothing here needs deleting by hand.
+// Object name of the label in each group that shows the axis' range unrounded.
+constexpr char RangeLabelName[] = "currentRange";
+
+// Returns the group and hands its box and fields back through the reference parameters; the range
+// label is found by its object name. All become children of the group through the form layout, so
+// nothing here needs deleting by hand.
 QGroupBox* AxisGroup(const QString& title, QCheckBox*& automatic, TSpinEdit*& max,
                      TSpinEdit*& min) {
     auto* group = new QGroupBox(title);
@@ -31,12 +41,46 @@
     form->addRow(automatic);
     form->addRow(QObject::tr("Max"), max);
     form->addRow(QObject::tr("Min"), min);
+    auto* range = new QLabel;
+    range->setObjectName(QLatin1String(RangeLabelName));
+    form->addRow(range);
     return group;
 }
 
-// The limits are ints and widen to the axis' own type; they are ignored when the automatic box is
-// checked.
-void ApplyLimits(Axis& axis, bool automatic, int min, int max) {
+// Writes the axis' limits, unrounded, below the fields of its group.
+void ShowRange(const QGroupBox& group, Axis& axis) {
+    auto* range = group.findChild<QLabel*>(QLatin1String(RangeLabelName));
+    const QLocale locale;
+    range->setText(QObject::tr("Current range: %1 to %2")
+                       .arg(locale.toString(axis.Min(), 'g', 10),
+                            locale.toString(axis.Max(), 'g', 10)));
+}
+
+// One end of an axis during one run of the dialog. The field shows the limit as a whole number;
+// the exact limit stands until the user types into the field or steps it.
+class LimitEntry {
+public:
+    LimitEntry(TSpinEdit& field, double limit) : field_(field), limit_(limit) {
+        // Filled before connecting, so that loading the field does not count as a change.
+        field_.setValue(RoundHalfEven(limit));
+        const auto change = [this] { changed_ = true; };
+        QObject::connect(&field_, qOverload<int>(&QSpinBox::valueChanged), &context_, change);
+        // Typing the number already shown leaves the value as it is, yet asks for that number.
+        if (auto* text = field_.findChild<QLineEdit*>())
+            QObject::connect(text, &QLineEdit::textEdited, &context_, change);
+    }
+
+    double Value() const { return changed_ ? field_.Value() : limit_; }
+
+private:
+    TSpinEdit& field_;
+    double limit_;
+    bool changed_ = false;
+    QObject context_; // ends the connections with the run; the dialog may be run again
+};
+
+// The limits are ignored when the automatic box is checked.
+void ApplyLimits(Axis& axis, bool automatic, double min, double max) {
     if (automatic) {
         axis.SetAutoMin(true);
         axis.SetAutoMax(true);
@@ -85,26 +129,27 @@
     rseMaxX->setEnabled(rseMinX->isEnabled());
 }
 
-// Box states carry over when the same dialog is run again; only the fields are reloaded from the
-// plot.
+// Box states carry over when the same dialog is run again; only the fields and the range labels
+// are reloaded from the plot.
 void RunAxisLimitsDialog(XYPlot& plot, TFAxisLmtsDlg& dialog) {
     Axis& left = plot.LeftAxis();
     Axis& bottom = plot.BottomAxis();
     // Brings the enabled state of the fields in line with the box before the dialog appears.
     dialog.cbAutoYClick();
-    // The fields take whole numbers, so limits with a fraction are shown rounded.
-    dialog.rseMinY->setValue(RoundHalfEven(left.Min()));
-    dialog.rseMaxY->setValue(RoundHalfEven(left.Max()));
+    // The fields take whole numbers, so limits with a fraction are shown rounded; the entries keep
+    // the exact limits and the labels show them.
+    LimitEntry minY(*dialog.rseMinY, left.Min());
+    LimitEntry maxY(*dialog.rseMaxY, left.Max());
+    ShowRange(*dialog.YAxisGroupBox, left);
     dialog.cbAutoXClick();
-    dialog.rseMinX->setValue(RoundHalfEven(bottom.Min()));
-    dialog.rseMaxX->setValue(RoundHalfEven(bottom.Max()));
+    LimitEntry minX(*dialog.rseMinX, bottom.Min());
+    LimitEntry maxX(*dialog.rseMaxX, bottom.Max());
+    ShowRange(*dialog.XAxisGroupBox, bottom);
     // Without OK neither the ranges nor the automatic flags change.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ApplyLimits(left, dialog.cbAutoY->isChecked(), dialog.rseMinY->Value(),
-                dialog.rseMaxY->Value());
-    ApplyLimits(bottom, dialog.cbAutoX->isChecked(), dialog.rseMinX->Value(),
-                dialog.rseMaxX->Value());
+    ApplyLimits(left, dialog.cbAutoY->isChecked(), minY.Value(), maxY.Value());
+    ApplyLimits(bottom, dialog.cbAutoX->isChecked(), minX.Value(), maxX.Value());
     // "Fit to data" fits once; the range found stays fixed.
     left.SetAutoMin(false);
     left.SetAutoMax(false);
